A row of a matrix made by `DimMatrix` is a plain pointer to doubles, so it can be passed wherever a vector is expected, for example as the X or Y of `ExpFit`. Its size is unknown to the library, though: `vector_upper_index` answers -1 for it, and an index range cannot be checked against the row's real length.

Such a row should report the matrix's second upper index. Passing it to `DelVector` should set the pointer to NULL and leave the matrix intact. Access by `A[i][j]` must work as before; rows may take extra memory and need not be contiguous.

The size check rests on a `BlockHeader` directly in front of the data. `vector_upper_index` steps back one header from the pointer it receives and compares the tag it finds there with `kVectorTag`. `DimMatrix` writes a single header at the front of its block, then the row pointers, then the elements with one row straight after the other. Only the matrix pointer itself therefore has a header before it, and the rows have none.

Take `DimMatrix(&A, 1, 3)` on a platform with 8-byte pointers. The header is 32 bytes, because its three 64-bit fields are rounded up to the alignment of 16. The two row pointers take 16 bytes, so `A[0]` lies at byte 48 and `A[1]` at byte 80. Asking for the upper index of `A[1]` reads the tag at byte 48, which is the element `A[0][0]`. In a fresh matrix that is zero, so the answer is -1 although the row plainly ends at index 3.

This matters because `ExpFit` takes its vector size from `vector_upper_index`. With -1 it has no length to compare its last index with. How it treats -1 still has to be checked; it probably accepts such a pointer unchecked, since its matrix test only objects when `matrix_upper_indices` succeeds and an index is too small. Keeping several data series as the rows of one matrix is a natural use of this library, and those series deserve the same check as separate vectors.

The simplest remedy that fits the existing scheme is to give every row a header of its own. `vector_upper_index` then keeps its constant-time look at the memory before the pointer and merely recognises a second tag. The alternative is a table of live matrices that is searched for the address of the row. That would keep the rows contiguous, but it brings global state, locking for threaded callers and a search on each query, all for a few bytes saved per row.

I want a separate `kRowTag` and not a reuse of `kVectorTag`, because a row and a vector differ in ownership. A vector's header is the start of an allocation, while a row's header lies in the middle of one. The distinction matters in `DelVector`, which today clears the tag before its argument and hands that address to `free`. Once a row counts as a vector for size checks, somebody will sooner or later release it like one. With its own tag, `DelVector` can recognise the row, skip the release and only set the caller's pointer to NULL. The row's tag stays in place, so other pointers to the same row still report its size.

The layout needs care with alignment. `BlockHeader` is aligned to 16, but an odd number of 8-byte row pointers, or an odd number of doubles in a row, ends halfway between two such boundaries. I therefore round up both the offset of the first row header and the distance from one row header to the next. The existing allocation adds `alignof(double)` spare bytes without ever shifting the elements by them. With the rounding in place this slack has no purpose, so the size becomes exactly the offset of the first row plus the number of rows times the stride.

For the 1 by 3 example the first row header now lies at byte 48 and the stride is 64, so the block is 176 bytes instead of 120. `vector_upper_index(A[1])` finds `kRowTag` and returns 3. For `DimMatrix(&A, 2, 2)` the three row pointers end at byte 56, which rounds up to 64. A row of 32 plus 24 bytes also rounds up to a stride of 64, and each of the three rows reports 2.

Both `DimMatrix` and `DelMatrix` need this arithmetic, so I put it in one small `MatrixLayout` type and do not repeat it. `DelMatrix` already clears the matrix tag before it frees the block, and the row tags should be cleared at the same moment. It takes the sizes from the header, since its index arguments are ignored today. It also finds the row headers by offset and not through the row pointers: `DelVector(&A[1], 3)` sets that very entry to NULL, and a caller may have swapped rows.

The visible cost is that the last element of one row is no longer followed by the first element of the next. The public header promises only `V[i][j]` up to the two upper indices, so code that keeps to this is unaffected. I still have to check that nothing, `ExpFit` included, walks a whole matrix from `A[0]` as one flat array. The elements still start at zero, because the block still comes from `calloc` and only the headers and row pointers are written.

The declaration of `vector_upper_index` is commented as giving -1 for a block that `DimVector` did not make. Rows become an exception to that, so the comment deserves a follow-up in `vectors.h`. The signature itself stays the same, and so does the result for a real vector, because `kVectorTag` is still accepted and `ub1` is still what comes back.

Tests should query every row of matrices with odd and even row counts and lengths, including the one-element matrix from `DimMatrix(&A, 0, 0)`, whose row must report 0. They should fill all elements, read them back and query the rows again, to prove that elements and headers do not overlap. Another case should pass a copy of a row pointer to `DelVector`, then check that the copy is NULL, that the matrix still holds its values and that `DelMatrix` still works.

@@ -13,6 +13,7 @@
 
 constexpr std::uint64_t kVectorTag = 0x54504d4156454331ULL;  // "TPMAVEC1"
 constexpr std::uint64_t kMatrixTag = 0x54504d414d415431ULL;  // "TPMAMAT1"
+constexpr std::uint64_t kRowTag = 0x54504d41524f5731ULL;     // "TPMAROW1"
 
 struct alignas(16) BlockHeader {
     std::uint64_t tag;
@@ -25,13 +26,42 @@
     return static_cast<BlockHeader *>(data) - 1;
 }
 
+// The byte count rounded up so that a header may follow that many bytes into a block.
+constexpr std::size_t header_aligned(std::size_t bytes)
+{
+    return (bytes + alignof(BlockHeader) - 1) / alignof(BlockHeader) * alignof(BlockHeader);
+}
+
+// Where things lie in the block of a matrix: its header, the row pointers, then row after row.
+// Each row starts with a header of its own, so that it can be used and checked like a vector.
+struct MatrixLayout {
+    std::size_t rows;
+    std::size_t first_row;  // bytes from the start of the block to the header of row 0
+    std::size_t stride;     // bytes from the header of one row to that of the next
+
+    MatrixLayout(std::int64_t ub1, std::int64_t ub2)
+        : rows(static_cast<std::size_t>(ub1) + 1),
+          first_row(header_aligned(sizeof(BlockHeader) + rows * sizeof(double *))),
+          stride(header_aligned(sizeof(BlockHeader) + (static_cast<std::size_t>(ub2) + 1) * sizeof(double)))
+    {
+    }
+
+    std::size_t bytes() const { return first_row + rows * stride; }
+
+    BlockHeader *row_header(void *block, std::size_t i) const
+    {
+        return reinterpret_cast<BlockHeader *>(static_cast<char *>(block) + first_row + i * stride);
+    }
+};
+
 }  // namespace
 
 long vector_upper_index(const double *v)
 {
     if (!v) return -1;
     const BlockHeader *h = header_of(const_cast<double *>(v));
-    return h->tag == kVectorTag ? static_cast<long>(h->ub1) : -1;
+    const bool known = h->tag == kVectorTag || h->tag == kRowTag;
+    return known ? static_cast<long>(h->ub1) : -1;
 }
 
 bool matrix_upper_indices(double *const *a, long *ub1, long *ub2)
@@ -67,8 +97,11 @@
 {
     if (!V || !*V) return;
     BlockHeader *h = tpmath::header_of(*V);
-    h->tag = 0;
-    std::free(h);
+    // A matrix row is part of its matrix's block, which only DelMatrix releases.
+    if (h->tag != tpmath::kRowTag) {
+        h->tag = 0;
+        std::free(h);
+    }
     *V = nullptr;
 }
 
@@ -77,19 +110,21 @@
     if (!A) return;
     *A = nullptr;
     if (Ub1 < 0 || Ub2 < 0) return;
-    const std::size_t rows = static_cast<std::size_t>(Ub1) + 1;
-    const std::size_t cols = static_cast<std::size_t>(Ub2) + 1;
-    // Header, row pointers, then the elements row after row, in one block.
-    const std::size_t bytes = sizeof(BlockHeader) + rows * sizeof(double *) + rows * cols * sizeof(double);
-    void *block = std::calloc(1, bytes + alignof(double));
+    const tpmath::MatrixLayout layout(Ub1, Ub2);
+    void *block = std::calloc(1, layout.bytes());
     if (!block) return;
     auto *h = static_cast<BlockHeader *>(block);
     h->tag = tpmath::kMatrixTag;
     h->ub1 = Ub1;
     h->ub2 = Ub2;
     auto **row = reinterpret_cast<double **>(h + 1);
-    auto *elements = reinterpret_cast<double *>(row + rows);
-    for (std::size_t i = 0; i < rows; ++i) row[i] = elements + i * cols;
+    for (std::size_t i = 0; i < layout.rows; ++i) {
+        BlockHeader *rh = layout.row_header(block, i);
+        rh->tag = tpmath::kRowTag;
+        rh->ub1 = Ub2;
+        rh->ub2 = 0;
+        row[i] = reinterpret_cast<double *>(rh + 1);
+    }
     *A = row;
 }
 
@@ -97,6 +132,9 @@
 {
     if (!A || !*A) return;
     BlockHeader *h = tpmath::header_of(*A);
+    // By offset, not through the row pointers: the caller may have changed those.
+    const tpmath::MatrixLayout layout(h->ub1, h->ub2);
+    for (std::size_t i = 0; i < layout.rows; ++i) layout.row_header(h, i)->tag = 0;
     h->tag = 0;
     std::free(h);
     *A = nullptr;
